When a scope refuses to let its document close, some endings of its alert go wrong. Dismissing the alert without choosing a button counts as agreeing to stop the scope. A second close request made while the alert is up leaves one requester without an answer, as does a document that goes away under the alert. Dismissal should keep the document open and not stop the scope, and each of these requesters should hear exactly one answer.

The handler of the refusal alert in runCloseCheck only tells button 0 from everything else. Button 0 answers false and calls attempt(1); any other index calls attempt(0), after which the close may go on. A dismissed alert probably arrives as a negative index, since the close prompt of the same class treats a negative index as a refusal. Here, index -1 therefore runs attempt(0) and stops the scope's work although the user chose nothing. Testing for button <= 0 sends a dismissal down the path of button 0: the completion hears false and the scope gets attempt(1). I prefer that to a separate branch, because the scope is then told the outcome in the same way as for the button.

The second problem is that m_closeRefusalResolved and m_closeRefusalAlert hold one refusal, but a second check simply overwrites them. Suppose request A has its alert up and request B arrives. Pressing button 0 on A's alert empties B's function and answers A with false; B's own alert then finds nothing to settle and returns, so B never hears anything. With the new lines B hears false at once, A's alert comes to the front, and A's answer still depends on that alert.

I considered letting B replace A, but the stored function takes no argument and can only let the close go on, so it cannot tell A no. Turning B away needs no new member. I limit this to an alert that is still visible. Once the user has chosen to stop the scope and the alert has closed, a further request must still be able to ask, in case the scope is slow to stop. A document whose runAlert returns no alert also keeps its present behaviour.

The third problem is the early return when self is null: the completion is dropped, so a caller that waits for it, such as a quit in progress, would probably wait forever. Answering false there needs care. saveErrorHasBeenResolved closes the alert and then runs the stored function, so an alert that reports late could find self gone after the close has already gone on. A shared answered flag, set by the stored function and checked in the handler, prevents a second answer. When self still exists, an empty m_closeRefusalResolved continues to mean that the refusal is settled.

Tests should pin down three cases. Index -1 gives one false and an attempt with option 1, never option 0. A second runCloseCheck under a visible alert gives its completion false without showing another alert, while the first completion stays pending until its button is pressed. Destroying the document before the alert answers gives exactly one false. Buttons 0 and 1 on a single open refusal should give the same results as now. The handler gets a name of its own because the longer capture list no longer fits comfortably inside the runAlert call.

@@ -49,12 +49,24 @@
         continueCloseCheck(std::move(completion));
         return;
     }
+    if (m_closeRefusalResolved && m_closeRefusalAlert && m_closeRefusalAlert->isVisible()) {
+        // A refusal is already being asked about. A second alert would take over the shared state
+        // and leave one of the two requests without an answer, so this one hears no at once.
+        m_closeRefusalAlert->raise();
+        m_closeRefusalAlert->activateWindow();
+        completion(false);
+        return;
+    }
     // The scope's first option lets it go on (the close waits); the
     // other lets it stop, after which the close goes on.
     QPointer<TSDocumentCloseCheck> self(this);
+    // Outlives the check, so that an alert answered after the check is gone can tell whether the
+    // completion was already passed on.
+    const auto answered = std::make_shared<bool>(false);
     // Set before the alert shows, this also marks the refusal as still open; whoever empties it
     // first gives the answer.
-    m_closeRefusalResolved = [self, completion] {
+    m_closeRefusalResolved = [self, completion, answered] {
+        *answered = true;
         if (self)
             self->continueCloseCheck(completion);
     };
@@ -64,10 +76,19 @@
     const TSDocument::AlertTexts texts{
         refusal.description, refusal.recoverySuggestion, {options.value(1), options.value(0)}};
     const auto attempt = refusal.attemptRecovery;
-    m_closeRefusalAlert = m_document.runAlert(QMessageBox::Critical, texts, [self, attempt, completion](int button) {
-        if (!self || !self->m_closeRefusalResolved)
+    const auto answer = [self, attempt, completion, answered](int button) {
+        if (!self) {
+            // The check went away under its alert: the request still hears no, as at the close
+            // prompt, unless the close had gone on before.
+            if (!std::exchange(*answered, true))
+                completion(false);
             return;
-        if (button == 0) {
+        }
+        if (!self->m_closeRefusalResolved)
+            return;
+        // A dismissed alert has a negative index. It chose nothing, so it must not stop the scope
+        // and counts as button 0.
+        if (button <= 0) {
             // Emptied before the attempt, so a report the attempt sets off cannot answer the
             // completion again.
             self->m_closeRefusalResolved = nullptr;
@@ -83,7 +104,8 @@
         TSScopeViewControlling *scope = self->m_document.windows().activeScopeViewController();
         if (!scope || scope->canCloseWithError(nullptr))
             self->saveErrorHasBeenResolved();
-    });
+    };
+    m_closeRefusalAlert = m_document.runAlert(QMessageBox::Critical, texts, answer);
 }
 
 void TSDocumentCloseCheck::saveErrorHasBeenResolved()
